The spooler tests leave parts of the delivery path uncovered. Raw bytes reach the two delivering queues only through `sendToDriver`, never through `writeData`. A label is printed only with `MkLabelDoc_Print`, and only on `labels`, so neither `MkLabel_Print` nor the queue with the non-ASCII name is tried with a label. After the refused jobs, nothing shows that a good queue still delivers. Please cover both byte-sending calls and both print calls on each delivering queue, and check delivery after the refusals. Each raw job should be recognisable as the one just sent. Keep the existing checks.

The raw delivery test builds one string of all 256 byte values and hands it to `mk::sendToDriver` for two queue names, `labels` and a UTF-8 name with characters outside ASCII. The label test makes a single `MkLabelDoc_Print` call on `labels`. The failure test sends three jobs that must be refused, waits 500 ms to see that none arrives, and ends there. Each test is sound, but together they cover only part of the ways a program reaches the spooler.

The first gap is `writeData`. Its header says that it picks the route by interface type and that a RAW spooler job is one of the three routes. `spoolerPrinter` already sets `interfaceType` to 0, so the same printer record suits both functions, and they share a signature. If `writeData` chose the wrong route for type 0, the raw test would still pass, because it never goes through that choice.

The second gap is the print calls. `MkLabel_Print` is public as well, and the shared print-test header already offers both calls as `kPrintCalls`. The label test also sets the queue name through `MkPrinter_SetName`, but only with the ASCII name `labels`. The raw test assigns `driverName` directly, so nothing here checks that a non-ASCII name set through the public interface leads to a delivered label.

The third gap follows the refusals. An unknown queue, an empty name and the `closed` queue each leave the spooler by an error path, and the last one fails only after a job exists. The test shows that nothing leaks to the device, but a spooler left unusable by those failures would satisfy it equally well. One more job on a good queue tells the two situations apart.

I could add separate tests for the missing combinations, but they would repeat the same send, wait and compare steps. Looping over the calls and the queues inside the existing tests is smaller, and every combination gets identical checks. The queue names therefore move out of the raw test into `kDeliveringQueues`, which all three tests can use. A small table, `kSpoolCalls`, pairs each byte-sending function with its name for the trace.

With two nested loops, the present `i + 1` and `jobs()[i]` arithmetic would become awkward, because the position of a job would depend on both indexes. I prefer to let the fixture keep the position. `takeJob` waits until there is one job more than those already taken, for up to `kDeliveryWait`, and returns that job. When the wait runs out it returns `nullopt` and leaves its counter alone. The caller asserts that a value came back before comparing, so a missing job stops the test, as it does today.

The present raw test sends identical bytes on both queues. With `i` equal to 0 it waits for one job and compares `jobs()[0]`; with `i` equal to 1 it waits for two and compares `jobs()[1]` with the same 256 bytes. If the first job were delivered twice and the second one lost, that comparison would still succeed. Going from two sends to four makes such a mix-up more worth excluding.

So `jobOfEveryByte` builds the 256 values and then appends a mark. For `sendToDriver` on `labels` the mark is `sendToDriver on labels`, 22 characters, and the job is 278 bytes long. For `writeData` on `labels` the mark has 19 characters and the job is 275 bytes. If the first job turned up again where the `writeData` job belongs, the comparison would fail. All 256 byte values are still in every job, so a changed or dropped byte shows as before.

In the failure test, the 500 ms check has to stay ahead of the new send, since it is what proves that the refused jobs stay out of the device. The job sent afterwards carries the mark `after the refusals`, which makes it 274 bytes, and it must be the first job that `takeJob` returns. I do not reuse `label` for this, because the `closed` queue was given exactly those 4096 bytes, and a late release of the refused job would then look like a success.

The failure cases themselves stay on `sendToDriver`. Their messages begin with that function's name, and the empty queue name is a doubtful case for `writeData`, which probably has argument checks of its own before it picks a route. Whether it reports an empty name with the same code would have to be checked first, and this work does not depend on the answer.

For the label test, each combination loads its own label and creates its own printer. The print call prepares the document, and `expectLabelJob` renders it again afterwards, so sharing one document would let an earlier call influence a later one. The expected command stays `W1,1` for both calls, since neither sets a print or copy count. The four labels come from the same design, so their jobs are probably alike and carry no mark; changing the label merely to tell them apart would weaken the simple comparison with its render. The darkness cannot serve as a mark either, because `expectLabelJob` expects a fixed value for it.

What the tests pin down in the end is four raw deliveries, four label deliveries, and one delivery after the three refusals. Each loop pass has a trace naming the call and the queue, so a failure says which combination broke. The 15 second limit still applies to each job separately, and a missing job ends its test at once, so a broken scheduler costs one such wait per test, not one per combination. The only new header needed is `<optional>`, for the return type of `takeJob`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "comm/write_data.h"
@@ -38,6 +39,24 @@
     return printer;
 }
 
+// The queues that send their jobs on to the device.
+constexpr const char* kDeliveringQueues[] = {"labels", "\xC3\x89tiquettes_\xE6\xA8\x99\xE7\xB1\xA4"};  // Étiquettes_標籤
+
+// The calls that put bytes on a queue: sendToDriver directly, writeData by way of interface type 0.
+struct SpoolCall {
+    const char* name;
+    bool (*send)(const Printer&, const std::uint8_t*, int);
+};
+constexpr SpoolCall kSpoolCalls[] = {{"sendToDriver", mk::sendToDriver}, {"writeData", mk::writeData}};
+
+// A job with all 256 byte values, so any byte the spooler path changed or dropped would show in
+// the comparison. The mark at its end tells it from the other jobs of a test.
+std::string jobOfEveryByte(const std::string& mark) {
+    std::string job;
+    for (int value = 0; value < 256; ++value) job.push_back(static_cast<char>(value));
+    return job + mark;
+}
+
 class WindowsSpooler : public ::testing::Test {
 protected:
     // Fails the test when the wrapper has not set MKLABEL_TEST_SPOOL_DEVICE, and otherwise listens
@@ -51,24 +70,30 @@
 
     FakeNetPrinter& device() { return *device_; }
 
+    // The oldest job not taken yet, or nullopt when none arrives within kDeliveryWait. Jobs pile up
+    // on the one device, so a test that sends several takes each before it sends the next.
+    std::optional<std::string> takeJob() {
+        if (!device_->waitForJobs(jobsTaken_ + 1, kDeliveryWait)) return std::nullopt;
+        return device_->jobs()[jobsTaken_++];
+    }
+
 private:
     std::unique_ptr<FakeNetPrinter> device_;
+    std::size_t jobsTaken_ = 0;
 };
 
 TEST_F(WindowsSpooler, RawJobReachesTheDeviceUnchangedWhateverTheQueuesName) {
-    std::string job;
-    // A job with all 256 byte values, so any byte the spooler path changed or dropped would show
-    // in the comparison.
-    for (int value = 0; value < 256; ++value) job.push_back(static_cast<char>(value));
-    const char* names[] = {"labels", "\xC3\x89tiquettes_\xE6\xA8\x99\xE7\xB1\xA4"};  // Étiquettes_標籤
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(mk::sendToDriver(spoolerPrinter(names[i]), bytesOf(job), static_cast<int>(job.size())))
-            << MkGetLastErrorMessage();
-        // Jobs pile up on the one device across iterations, so the i-th name waits for i+1 jobs
-        // and checks jobs()[i].
-        ASSERT_TRUE(device().waitForJobs(i + 1, kDeliveryWait));
-        EXPECT_TRUE(device().jobs()[i] == job);
+    for (const SpoolCall& call : kSpoolCalls) {
+        for (const char* queue : kDeliveringQueues) {
+            const std::string route = std::string(call.name) + " on " + queue;
+            SCOPED_TRACE(route);
+            const std::string job = jobOfEveryByte(route);
+            EXPECT_TRUE(call.send(spoolerPrinter(queue), bytesOf(job), static_cast<int>(job.size())))
+                << MkGetLastErrorMessage();
+            const std::optional<std::string> received = takeJob();
+            ASSERT_TRUE(received.has_value()) << "no job reached the printer";
+            EXPECT_TRUE(*received == job);
+        }
     }
 }
 
@@ -99,17 +124,31 @@
     // After all cases, no job may arrive within 500 ms, so every refused job stayed out of the
     // device.
     EXPECT_FALSE(device().waitForJobs(1, milliseconds(500))) << "a refused job reached the printer";
+
+    // The refusals leave the spooler usable: a job on a good queue is the first the device gets.
+    const std::string next = jobOfEveryByte("after the refusals");
+    EXPECT_TRUE(mk::sendToDriver(spoolerPrinter(kDeliveringQueues[0]), bytesOf(next), static_cast<int>(next.size())))
+        << MkGetLastErrorMessage();
+    const std::optional<std::string> received = takeJob();
+    ASSERT_TRUE(received.has_value()) << "no job reached the printer";
+    EXPECT_TRUE(*received == next);
 }
 
 TEST_F(WindowsSpooler, PrintCallDeliversTheLabel) {
-    LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
-    PrinterPtr printer = mk::test::printerOfType(0);
-    // "labels" is the queue that the first test shows delivers to the device.
-    MkPrinter_SetName(printer.get(), "labels");
+    for (const mk::test::NamedPrintCall& print : mk::test::kPrintCalls) {
+        for (const char* queue : kDeliveringQueues) {
+            SCOPED_TRACE(std::string(print.name) + " on " + queue);
+            // A label of its own for each call, since printing prepares the document.
+            LabelPtr doc = mk::test::loadLabel(mk::test::smallPrintedLabel());
+            PrinterPtr printer = mk::test::printerOfType(0);
+            MkPrinter_SetName(printer.get(), queue);
 
-    ASSERT_EQ(MkLabelDoc_Print(doc.get(), printer.get()), MK_OK) << MkGetLastErrorMessage();
-    ASSERT_TRUE(device().waitForJobs(1, kDeliveryWait));
-    mk::test::expectLabelJob(device().jobs()[0], doc.get(), printer.get(), "W1,1");
+            ASSERT_EQ(print.call(doc.get(), printer.get()), MK_OK) << MkGetLastErrorMessage();
+            const std::optional<std::string> received = takeJob();
+            ASSERT_TRUE(received.has_value()) << "no job reached the printer";
+            mk::test::expectLabelJob(*received, doc.get(), printer.get(), "W1,1");
+        }
+    }
 }
 
 }  // namespace
